Make SeedGrid fail cleanly on clouds and queries it cannot handle. If memory runs out while the buckets are built, the constructor throws, although a grid without buckets already has a defined meaning: every query fails. A cloud needing more buckets than an int can number should end the same way, not in an undefined conversion. Radius queries should also keep to their contract: a negative radius finds nothing, a radius whose square overflows must not admit points that lie farther away, and entries already in `found` must not count towards `limit`.

The grid already has a well-defined failure state. When a cloud is too elongated, the constructor sets m_nx and m_ny to 0 and returns, and from then on every query fails. That is a sensible outcome for a helper that only supplies starting points and nearby candidates, and its users have to cope with it already. The trouble is that some other failures in the constructor do not end in that state, and that a few unusual radius queries get an answer that is simply wrong.

The first case is memory. The counting sort allocates bucketOf, m_start, m_items and fill one after another, and m_nx and m_ny are set before any of them. If one allocation throws std::bad_alloc, the exception leaves the constructor and no grid exists at all. The opennurbs arrays that hold the cloud take the other view, since a failed allocation there leaves an empty array and never throws. An empty grid is the matching answer here, because losing an acceleration structure need not stop the work it speeds up.

The second case is the size of the grid. The column and row counts are converted to int first, and only afterwards is their product compared with four per point. The cap of 4.0 * box.count + 1.0 does not protect the conversion when the cloud itself is huge. Take 600,000,000 points on a line parallel to the x axis, with a tiny cell. The cap is then 2,400,000,001, which is above the int maximum of 2,147,483,647, so the static_cast is undefined behaviour. The elongation test cannot help, because it runs on the values that have already been converted.

For that I keep the two counts as doubles, take std::floor of them, and compare their product with the smaller of the existing limit and INT_MAX. Flooring a positive double gives the same whole number as the cast, so an ordinary cloud gets the same grid. With 100 points, a cell of 1 and extents of 10 by 10, both versions arrive at 11 columns and 11 rows, and 121 is well below 404. The line of 600,000,000 points now returns early with an empty grid, and the conversion to int happens only for values known to fit.

For memory I considered putting the whole counting sort inside a try block. That works, but it wraps loops that cannot throw, and it hides which statements the handler is meant for. I prefer to obtain all four arrays together, before any sorting, and to set m_nx and m_ny only once that has succeeded. The handler then swaps m_start and m_items with empty vectors, so a grid that fails for lack of memory does not hold on to any, and returns while m_nx is still 0.

Two details make the early allocation possible. The length of m_items is the number of finite points, which box.count already gives, so there is no need to wait for the last entry of m_start. The fill array starts as a copy of the bucket offsets, which are not known yet, so I reserve its capacity in the try block and assign its contents later, and that assignment stays within the reserved capacity. The same four arrays are alive together at the end of the present constructor, so the peak memory should not grow noticeably.

Another option on bad_alloc would be to retry with larger buckets. I leave that out. bucketOf and m_items depend on the number of points and not on the number of buckets, so coarser buckets would save only part of the memory, and the retry would add a path that is hard to exercise.

In Within, the guard refuses a non-finite radius but lets a negative one through, and the result then depends on where the query falls. Suppose the cell is 1, the grid starts at the origin and there is a control point at (0, 0). For the query (0.1, 0.1) with radius -0.2, both ends of the bucket range clamp to bucket 0, and the squared distance 0.02 is not above 0.04, so the point is reported. With radius -2 the range runs from bucket 2 down to bucket 0, the loops do nothing, and the result is true with nothing found. I make the second answer the general one, since no point lies within a negative distance. Returning false would also be defensible, but it would say that the query could not be answered, which is not the case.

At the other end, radius * radius becomes infinite from a radius of about 1.3e154. Take a query at (0, 0) with radius 1e200 and a control point at (1e250, 0). The squared distance is infinite as well, infinity is not greater than infinity, and the point is accepted although it is far outside the circle. Under the new lines std::hypot gives 1e250, which is greater than 1e200, so the point is skipped. I use std::hypot only when the squared radius is not finite. Using it everywhere would be slower and could round differently for points lying on the circle, and ordinary queries should keep their exact results.

The limit has a quieter problem. Within appends to `found`, but it compares the whole size of the vector with `limit`. If `found` already holds two entries, the limit is 2 and the circle contains one point, the query returns false without adding it. I remember the size on entry and count only what this query adds, so that call returns true with three entries. For a vector that starts empty nothing changes. SurfacePointFinder passes a limit of its own, and it probably starts each query with an empty vector, but that should be checked.

A caller can notice that the constructor no longer lets std::bad_alloc escape from these allocations. Code that relied on the exception would now receive a grid that fails its queries, just as it does for an elongated cloud. m_cell keeps its computed value in both situations, so Spacing stays consistent between them. The comment at the top of the file should list the reasons for an empty grid, because there are now more of them.

A test should pin the three query cases with the values above, plus a plain radius query with an empty `found` to show that ordinary results hold. The allocation failure needs a replaced operator new that throws at a chosen allocation. For each array in turn the test should expect -1 from Nearest, false from Within and a BucketCount of 1. The oversized cloud needs too many points for a routine test, so I would rely on review for that bound.

@@ -2,14 +2,18 @@
  * Buckets the finite control points by x and y and answers nearest and radius queries from the
  * buckets. The constructor chooses square buckets holding about one point each, then
  * counting-sorts point indices into m_items, with m_start holding each bucket's offset. Every
- * query maps positions to buckets through BucketAlong, which clamps them to the grid. A grid left
- * with m_nx at 0 fails every query. Only a reference to the cloud is kept, so the cloud must
- * outlive the grid and stay unchanged.
+ * query maps positions to buckets through BucketAlong, which clamps them to the grid. A cloud
+ * without finite points, one whose extent is not finite, one too elongated or too large to
+ * bucket, and one whose buckets do not fit in memory all leave m_nx at 0, and a grid left with
+ * m_nx at 0 fails every query. Only a reference to the cloud is kept, so the cloud must outlive
+ * the grid and stay unchanged.
  */
 #include "surface/SeedGrid.h"
 #include "surface/FiniteBounds.h"
 
+#include <climits>
 #include <cmath>
+#include <new>
 
 namespace pelmora {
 
@@ -28,20 +32,35 @@
     m_cell = std::fmax(std::fmax(width, height), 1.0);
   // The cap of 4 * count + 1 keeps a near-zero extent, padded to 1e-300 above, from asking for a
   // huge bucket count.
-  m_nx = static_cast<int>(std::fmin(width / m_cell + 1.0, 4.0 * box.count + 1.0));
-  m_ny = static_cast<int>(std::fmin(height / m_cell + 1.0, 4.0 * box.count + 1.0));
-  // When the cell count exceeds about four per point, no buckets are built.
-  if (static_cast<double>(m_nx) * m_ny > 4.0 * box.count + 4.0) {
-    m_nx = m_ny = 0; // too elongated to bucket: every query fails
-    return;
-  }
+  const double columns = std::floor(std::fmin(width / m_cell + 1.0, 4.0 * box.count + 1.0));
+  const double rows = std::floor(std::fmin(height / m_cell + 1.0, 4.0 * box.count + 1.0));
+  // When the cell count exceeds about four per point, or what an int can number, no buckets are
+  // built. The test comes before the conversion to int, which is undefined for larger values.
+  if (columns * rows > std::fmin(4.0 * box.count + 4.0, INT_MAX))
+    return; // too elongated or too large to bucket: every query fails
   m_x0 = box.min.x;
   m_y0 = box.min.y;
 
+  // All the memory is obtained before m_nx and m_ny are set, so running out of it leaves an empty
+  // grid and not a half-built one.
+  const int n = aligned.Count();
+  const size_t buckets = static_cast<size_t>(columns * rows);
+  std::vector<int> bucketOf, fill;
+  try {
+    bucketOf.assign(static_cast<size_t>(n), -1);
+    fill.reserve(buckets);
+    m_start.assign(buckets + 1, 0);
+    m_items.resize(static_cast<size_t>(box.count));
+  } catch (const std::bad_alloc &) {
+    // Swapping with empty vectors gives back what was obtained before the failure.
+    std::vector<int>().swap(m_start);
+    std::vector<int>().swap(m_items);
+    return; // m_nx is still 0: every query fails
+  }
+  m_nx = static_cast<int>(columns);
+  m_ny = static_cast<int>(rows);
+
   // Counting sort of the control points into their buckets.
-  const int n = aligned.Count();
-  std::vector<int> bucketOf(static_cast<size_t>(n), -1);
-  m_start.assign(static_cast<size_t>(m_nx) * m_ny + 1, 0);
   for (int k = 0; k < n; ++k) {
     if (!IsFinitePoint(aligned[k]))
       continue;
@@ -51,10 +70,9 @@
   }
   for (size_t b = 1; b < m_start.size(); ++b)
     m_start[b] += m_start[b - 1];
-  m_items.resize(static_cast<size_t>(m_start.back()));
   // Each bucket is filled from its start in ascending k, so a bucket lists its points in cloud
-  // order.
-  std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+  // order. The assignment stays within the capacity reserved above.
+  fill.assign(m_start.begin(), m_start.end() - 1);
   for (int k = 0; k < n; ++k)
     if (bucketOf[k] >= 0)
       m_items[fill[bucketOf[k]]++] = k;
@@ -74,6 +92,14 @@
 {
   if (m_nx == 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
     return false;
+  if (radius < 0.0)
+    return true; // no control point lies within a negative radius
+  // `found` may hold entries from before this query; they do not count towards `limit`.
+  const size_t before = found.size();
+  // From a radius of about 1.3e154 on, the square is infinite and no squared distance exceeds it,
+  // so the distances themselves are compared there.
+  const double radius2 = radius * radius;
+  const bool squarable = std::isfinite(radius2);
   // These buckets cover the square around the circle, and the clamping folds points outside the
   // box into the edge buckets.
   const int i0 = BucketAlong(x - radius - m_x0, m_nx), i1 = BucketAlong(x + radius - m_x0, m_nx);
@@ -83,11 +109,12 @@
       const int b = j * m_nx + i;
       for (int at = m_start[b]; at < m_start[b + 1]; ++at) {
         const ON_3dPoint &p = m_points[m_items[at]];
-        if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) > radius * radius)
+        const double dx = p.x - x, dy = p.y - y;
+        if (squarable ? dx * dx + dy * dy > radius2 : std::hypot(dx, dy) > radius)
           continue;
         // The test comes before the push, so `found` gains at most `limit` entries before the
         // false return.
-        if (static_cast<int>(found.size()) >= limit)
+        if (static_cast<int>(found.size() - before) >= limit)
           return false;
         found.push_back(m_items[at]);
       }
